EntryBox mishandles much of what an input method commits. When the method asks for characters to be replaced, as an accent chooser does, the old ones stay beside the new. Text committed while composing continues never raises keyPress, so handlers cannot filter it. A character made of a surrogate pair arrives as two separate halves, and the length limit can cut such a pair in two.

With nothing selected, committed text should replace what the input method names. Commits should reach keyPress even while composing continues, a pair should count as one key, and the limit should drop a pair whole.

The comment above inputMethodEvent promises that a character composed with an input method is typed like a key, so that the key handling sees it. The code keeps that promise only for the simplest event, which is a commit string made of single UTF-16 units, with no preedit text and no replacement range. A QInputMethodEvent can carry more than that, and three parts of it go wrong.

The first is the replacement range. When the commit string is handled, the function sends an empty QInputMethodEvent to end composing and then types each QChar through keyPressEvent. Nothing reads replacementStart() or replacementLength(), so the characters the input method wants replaced stay in the box. An accent chooser that swaps an "e" for an "é" therefore leaves both.

The second is the early return. The condition hands the event to QLineEdit whenever the preedit string is not empty, even if a commit string is present as well. Input methods that finish one syllable while starting the next send exactly this combination. QLineEdit then inserts the committed text itself, keyPress is not raised, and a handler that discards or changes characters has no say.

The third is the loop over QChar. A character outside the Basic Multilingual Plane consists of two units, and each half becomes its own QKeyEvent. A lone surrogate is not printable, so QLineEdit probably refuses both halves and the character is lost. Sending the pair as one key event fixes that, but it also brings pairs to LengthLimit by typing, where until now they came mostly by pasting.

LengthLimit is not ready for them. It removes `cut` units before the caret without asking where a character begins. With a limit of 3 and the text "ab", pasting U+1F600 gives an input of 4 units, so excess is 1, added is 2 and cut is 1. Only the low half goes, and the box keeps "ab" followed by 0xD83D. The fix for typing would be incomplete if the validator went on doing this, so both belong together.

For the replacement I select the named range before typing. The first character that gets through then takes the range's place, exactly as when a user types over a selection, and a handler sees as selected what is about to be replaced. The obvious alternative is to forward the replacement to QLineEdit in its own event before the keys. That would delete the old text even when the handler then sets the code to 0, and it would raise an extra textChanged for the intermediate text.

Take "abe" with a limit of 3, the caret at 3, and a commit of "é" with replacementStart -1 and replacementLength 1. Today the typed key makes "abeé", so excess and added are both 1, the validator cuts the "é", finds lastText_ again and returns Invalid. The box stays at "abe", so the accent cannot be chosen at all in a full box. With the range selected, start_ is 2 and length_ is 1, the key turns the text into "abé", and the limit has nothing to object to. Without a limit, today's result is "abeé" and the new one is again "abé".

The caret needs care when the range does not reach it. For "teh " with the caret at 4, a correction to "the" comes with start -4 and length 3. Typing over the selection gives "the " but leaves the caret at 3, so I move it on by the one character that lay between the range and the caret. If the selection is still there unchanged after the loop, no character was typed over it, and the caret simply returns to where it was, which also removes the selection. I clamp the range to the text, because the numbers come from outside.

One combination I leave as it is: if text is already selected when the commit arrives, the typed characters replace that selection and the range is not applied. A selection and a range that must both go may not even be adjacent, and the user's own selection is the clearer instruction. An event with a replacement but no commit string still goes straight to QLineEdit, because there is no character to offer to a handler.

For commits with preedit text, the keys are typed first, and then a new QInputMethodEvent carrying the preedit string and the attributes goes to QLineEdit. The order matters, because the preedit text belongs at the caret after the committed characters. A keyPress handler may move the focus to another box, though, and putting preedit text into the box that was just left would strand it there. So I note whether the box has the focus before typing, and I skip the preedit text if it had the focus and has lost it.

In the validator I compute the start of the removed stretch, and I move it back by one unit when the unit before it begins a surrogate pair. For "ab" plus U+1F600 the start moves from 3 to 2, the input becomes "ab" again, and the edit is refused as one that adds nothing. The existing test's numbers are unaffected: with a limit of 3, pasting "2345" after "1" gives excess 2 and a start of 3, the unit before is "3", and the result is "123".

That extra unit opens one new case. Suppose "abc" is full at 3, "c" is selected and the same pair is pasted. Dropping the pair whole leaves "ab", which differs from lastText_, so the present equality test would accept an edit that only deletes the user's "c". I therefore replace the equality test with a check of whether the input is the earlier text with, at most, a stretch taken out at the caret. Where no pair is involved, the cut never takes more than `added`, so the input is at least as long as lastText_ and this check comes down to plain equality.

What handlers notice is that keyPress now arrives for commits that come with preedit text, and once per pair instead of once per half. The code a handler gets for a pair is up to keyPressCode. The code page gives each half of a pair the code 63, so it is probably 63, or -1 if keyPressCode accepts only single units, in which case the key goes to QLineEdit without a keyPress. Either way an unchanged key event carries both units. Program writes still pass the validator untouched through programWrite_.

Tests should pin down the accent replacement in a full box and in an unlimited one, and a discarded replacement that leaves the text, the caret and no selection behind. They should also cover the caret after the "teh " correction, and a commit with preedit text that a handler sets to 0. For the limit, U+1F600 pasted into "ab" with room for one unit should leave "ab" and raise no textChanged, and pasted over the "c" of a full "abc" it should leave "abc".

@@ -15,9 +15,69 @@
 
 namespace trelvane {
 
+namespace {
+
+// The UTF-16 units of the character that begins at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `input`, with its caret at `pos`, is the text before the edit with at most a
+// stretch taken out at the caret.
+bool addsNothing(const QString& input, int pos, const QString& before) {
+    return input.size() <= before.size() && before.startsWith(input.left(pos)) &&
+           before.endsWith(input.mid(pos));
+}
+
+// The text an input method wants its commit to replace, given relative to the caret. It is
+// selected, so that the first character typed takes its place and a discarded one leaves it
+// alone. A selection that is there already is typed over instead.
+class ReplacedText {
+  public:
+    ReplacedText(QLineEdit& box, const QInputMethodEvent& event)
+        : box_(box), caret_(box.cursorPosition()) {
+        if (event.replacementLength() <= 0 || box.hasSelectedText()) {
+            return;
+        }
+        const int size = static_cast<int>(box.text().size());
+        start_ = std::clamp(caret_ + event.replacementStart(), 0, size);
+        length_ = std::min(event.replacementLength(), size - start_);
+        if (length_ > 0) {
+            box.setSelection(start_, length_);
+        }
+    }
+
+    // After the typing: the caret goes back behind the text that lay between it and the
+    // replaced text, or to its old place if nothing was typed.
+    void restoreCaret() const {
+        if (length_ <= 0) {
+            return;
+        }
+        if (box_.selectionStart() == start_ && box_.selectedText().size() == length_) {
+            box_.setCursorPosition(caret_);
+            return;
+        }
+        const int between = caret_ - (start_ + length_);
+        if (between > 0) {
+            box_.setCursorPosition(box_.cursorPosition() + between);
+        }
+    }
+
+  private:
+    QLineEdit& box_;
+    int caret_;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+}  // namespace
+
 // Checks only what the user edits: QLineEdit does not validate program writes. An edit that
 // makes the text longer than the limit loses the characters it added last, before the caret;
-// an edit left with nothing to add is refused, so no change is raised for it.
+// a surrogate pair is lost whole. An edit left with nothing to add is refused, so no change is
+// raised for it and a selection it would have replaced stays.
 class EntryBox::LengthLimit : public QValidator {
   public:
     explicit LengthLimit(EntryBox* box) : QValidator(box), box_(box) {}
@@ -29,13 +89,16 @@
         if (box_->programWrite_ || limit <= 0 || excess <= 0 || added <= 0) {
             return Acceptable;
         }
-        const qsizetype cut = std::min({excess, added, static_cast<qsizetype>(pos)});
-        input.remove(pos - cut, cut);
-        pos -= static_cast<int>(cut);
+        qsizetype from = pos - std::min({excess, added, static_cast<qsizetype>(pos)});
+        if (from > 0 && unitsAt(input, from - 1) == 2) {
+            --from;
+        }
+        input.remove(from, pos - from);
+        pos = static_cast<int>(from);
         if (input.size() > limit && input.size() > box_->lastText_.size()) {
             return Invalid;
         }
-        return input == box_->lastText_ ? Invalid : Acceptable;
+        return addsNothing(input, pos, box_->lastText_) ? Invalid : Acceptable;
     }
 
   private:
@@ -105,18 +168,29 @@
 }
 
 // A character composed with an input method (a dead key, say) is typed like a key, so that
-// the key handling sees it too.
+// the key handling sees it too. It takes the place of the text the input method wants
+// replaced, and what is still being composed is shown after it.
 void EntryBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString composed = event->commitString();
-    if (composed.isEmpty() || !event->preeditString().isEmpty() || isReadOnly()) {
+    if (composed.isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent endComposing;
     QLineEdit::inputMethodEvent(&endComposing);
-    for (const QChar c : composed) {
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    const bool focused = hasFocus();
+    const ReplacedText replaced(*this, *event);
+    for (qsizetype at = 0; at < composed.size();) {
+        const QString character = composed.mid(at, unitsAt(composed, at));
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         keyPressEvent(&typed);
+        at += character.size();
+    }
+    replaced.restoreCaret();
+    // A handler that moved the focus on has ended the composing in this box.
+    if (!event->preeditString().isEmpty() && (hasFocus() || !focused)) {
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composing);
     }
     event->accept();
 }
